When installing a hot update, the copy step can name the wrong cause for a failure. If the disk fills up while staged files are being copied, the apply can report a plain I/O error. If a staged file has disappeared or its size cannot be read, the apply can report full storage. The user is then told to free space that is not short, or is not told when it is. A failed copy should count as a storage problem when room ran out, and otherwise carry the system's own reason, including for failures while flushing a copy.

The copy step of Apply decides in two places whether storage is the problem. Before copying, it adds up the sizes of the staged files and compares the sum with FreeBytes(tree.installed). When a copy fails, it computes full from the error code and from a second look at the free space. Both decisions can go wrong, and the flush between them discards information that would help.

The most serious fault is the order of work in the failure branch. The present code removes the failed copy and every copy in pending, and only then compares FreeBytes(tree.installed) with the size of the staged file. The existing comment says that the library's copy reports a full disk as an I/O error, so the free space has to tell. By that point, however, the clean-up has given back the space whose absence caused the failure.

Take two staged archives of 100 MiB each and a disk with 250 MiB free at the first check. Another process then takes 100 MiB. The first copy fits and leaves 50 MiB, and the second writes 50 MiB and fails with an I/O error. The present lines delete both copies, find 150 MiB free, see that this is not below 100 MiB, and report the I/O error. If the question is asked before the clean-up, free space is 0 and 50 MiB are still missing, so the answer is a full disk.

The second fault is the opposite mistake. fs::file_size with an error code returns the largest uintmax_t value when it fails, and neither place checks for that. In the failure branch, a staged file that has vanished has an apparent size of 18446744073709551615, which is above any measured free space, so full becomes true and the message says "storage full". The real cause, that there is no such file, is lost.

The sum before the copies has the same weakness. With one staged file whose size cannot be read, needed becomes that largest value and the check for room fails. With another file of 1000 bytes beside it, the unsigned sum wraps to 999 and the check passes on a meaningless number. A size that cannot be read is neither a large file nor a small one, so I want Apply to stop there with the system's message and the name of the file. It passes resuming to Fail, so an earlier committed switch is still reported as committed.

The third fault is in SyncFile, which returns a bool. File systems that allocate blocks late can report a full disk only at fsync, and the caller replaces any failure with errc::io_error. Returning a std::error_code built from errno keeps that reason, and the existing comparison with errc::no_space_on_device then recognises it directly. errno has to be read before ::close, because close may change it. This needs the cerrno header, and it also means that a failed flush now shows the actual system text instead of always the I/O error text.

For the decision itself I prefer a small function beside FreeBytes, called as the first thing in the failure branch. Moving the existing comparison above the clean-up would nearly work, but it would compare free space with the whole file although part of it is already on disk. If the copy is complete and only the flush fails with a real I/O error, a disk with less than one more file's worth of room would be called full. Comparing only the part that is still missing avoids this: a complete copy misses 0 bytes, and 0 is never greater than the free space.

Relying on the error code alone is not an option, since the library's copy may hide a full disk behind an I/O error. The free space test therefore has to stay. When the partial copy does not exist, for example because its folder could not be created, its size cannot be read and the whole file counts as missing. When the source's size cannot be read, the function answers false, so the original cause reaches the message. FreeBytes still answers UINT64_MAX when statvfs fails, and in that case the test does not claim a full disk.

The clean-up itself stays as it is: the failed copy and the earlier ones are removed, and errors there are ignored. Only its comment has to change, because ec is no longer needed for a storage test after the removals. The wording of the copy failure also stays, with either "storage full" or the cause in the same position. HotUpdate.cpp probably uses storageFull to choose what the user is told, so a correct value matters beyond the log.

A test can pin the vanished file down without filling a disk. With two staged files, a probe at Step::CopyStarted can delete the second one; Apply should then fail with storageFull false and an error that does not say "storage full". A second test on a small file system could use the same probe to fill the disk and expect storageFull true, with no pending copies left. The failed size reading before the copies is harder to provoke, and still has to be checked by reading the code or with a purpose-built file system.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -129,14 +130,17 @@
 }
 
 // fsync acts on the file, not on the descriptor that wrote it, so reopening it read-only is enough
-// to flush what copy_file wrote.
-bool SyncFile(const fs::path& path) {
+// to flush what copy_file wrote. The system's error is handed on, because some file systems report
+// a full disk only here.
+std::error_code SyncFile(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return {errno, std::generic_category()};
+    std::error_code ec;
+    if (::fsync(fd) != 0)
+        ec.assign(errno, std::generic_category());  // read before close can change errno
     ::close(fd);
-    return ok;
+    return ec;
 }
 
 // The names the updater keeps for its own files beside the groups and the
@@ -188,6 +192,22 @@
     // The cast comes before the multiplication so that large disks do not overflow a 32-bit block
     // count. For example, 1000 available blocks of 4096 bytes give 4096000.
     return static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+// Whether copying `source` to `copy` failed with `cause` for want of room. It must be asked before
+// the failed copy is removed, because the removal gives back the space that was missing.
+bool RanOutOfRoom(const std::error_code& cause, const fs::path& source, const fs::path& copy) {
+    if (cause == std::errc::no_space_on_device)
+        return true;
+    // The library's copy reports a full disk as an I/O error: the free space tells.
+    std::error_code ec;
+    const uint64_t size = fs::file_size(source, ec);
+    if (ec)  // the source is at fault, not the storage
+        return false;
+    // What the copy already holds has its room; only the rest still needs some.
+    const uint64_t copied = fs::file_size(copy, ec);
+    const uint64_t missing = ec ? size : size - std::min(size, copied);
+    return missing > FreeBytes(copy.parent_path());
 }
 
 // Logs as it builds the result, so a caller need not log again. storageFull stays false unless the
@@ -349,8 +369,16 @@
     // The copies need room beside the installed files: without it nothing is
     // copied (a full disk is the storage's fault, not a broken file).
     uint64_t needed = 0;
-    for (const fs::path& rel : files)
-        needed += fs::file_size(tree.staging / rel, ec);
+    for (const fs::path& rel : files) {
+        // On an error file_size gives the largest value. In the sum it would pass for a lack of
+        // storage or wrap the total to a small number.
+        const uint64_t size = fs::file_size(tree.staging / rel, ec);
+        if (ec)
+            return Fail("cannot read the size of " + rel.generic_string() + ": " + ec.message() +
+                            "; the installed resources stay as they are",
+                        resuming);
+        needed += size;
+    }
     // The old files and the staging tree both stay during the copy, so the full size of the staged
     // files is needed on top of them.
     if (needed > FreeBytes(tree.installed)) {
@@ -372,19 +400,17 @@
             fs::copy_file(tree.staging / rel, copy, fs::copy_options::overwrite_existing, ec);
         // The contents must be on disk before the rename. Otherwise a power cut could leave an
         // installed name whose data was never written.
-        if (!ec && !SyncFile(copy))
-            ec = std::make_error_code(std::errc::io_error);
+        if (!ec)
+            ec = SyncFile(copy);
         if (ec) {
             const std::string cause = ec.message();
-            // Clean-up uses its own error code so that `ec` still holds the copy's failure for the
-            // storage test below.
+            // Settled before the clean-up, which frees the space the copies took.
+            const bool full = RanOutOfRoom(ec, tree.staging / rel, copy);
+            // Errors of the clean-up are passed over: the copy's failure is the one to report.
             std::error_code ignored;
             fs::remove(copy, ignored);
             for (const fs::path& made : pending)
                 fs::remove(made, ignored);
-            // The library's copy reports a full disk as an I/O error: the free space tells.
-            const bool full = ec == std::errc::no_space_on_device ||
-                              FreeBytes(tree.installed) < fs::file_size(tree.staging / rel, ignored);
             Result failed = Fail("cannot copy " + rel.generic_string() + " into " + tree.installed.string() +
                                      ": " + (full ? std::string("storage full") : cause) +
                                      "; the installed resources stay as they are",
